OleColor::toQColor decodes system colours and plain 0x00BBGGRR colours in one body. It repeats the same byte masking for the system index and for red, green and blue, and it folds the unknown-index fallback into a wrapped conditional. Make the decoding easier to read and check, with the byte extraction stated once and the two kinds of colour kept apart. Every input must still give the same colour.

The two-argument toQColor does two jobs in one body. If kSystemColourFlag is set, it takes the low byte as an index into kRoleOfIndex and returns the Active palette colour for that role, or black when the index is past the table. Otherwise it reads red, green and blue from the three low bytes. The result is correct, but the mask 0xFF is written four times, three of them inside int casts and two of those with a shift as well. A slip in one shift or mask would be hard to spot in that last line, and the black fallback sits in the second arm of a wrapped conditional.

I want one small constexpr helper, byteAt, that takes the colour and a bit offset and returns the byte as an int, which is what the QColor constructor expects. On top of it, systemColour handles the palette lookup and rgbColour handles the literal channels. The public function then only tests the flag and picks between them. All three helpers fit in the anonymous namespace, so the class declaration stays as it is. Qt's qRed and qBlue could also pull out bytes, but they assume red in the third byte, whereas an OLE colour keeps red in the lowest one. Using them here would mean calling qBlue to get red, which is worse than the present repetition.

The index needs some care with types. byteAt returns an int, while kRoleOfIndex.size() is unsigned, so systemColour converts the byte to std::size_t before comparing. The byte is always between 0 and 255, so this conversion cannot change its value. The bounds check comes first and returns black for an index at or beyond the table size, which leaves the palette lookup as the ordinary path. The check accepts exactly the same indexes as the present less-than comparison.

Take 0x000080FF. The present code reads 255, 128 and 0 for red, green and blue, and byteAt gives the same three values at offsets 0, 8 and 16. For 0x8000000F, which is kButtonFace, both forms look up entry 15 of the table in the Active group. The last entry is 24, so 0x80000019 asks for index 25 and gives black both before and after. Bits between the low byte and the flag are still ignored for a system colour: 0x80001210 resolves to index 16, just as 0x80000010 does.

A test should pin down the places where this could go wrong. A literal colour with three different channel values would catch swapped offsets, and indexes 24 and 25 would fix both sides of the table boundary. A palette whose Active and Inactive groups differ would show that the lookup still uses Active. Passing that palette explicitly keeps such a test independent of the application palette.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr quint32 kSystemColourFlag = 0x80000000;
+
+// The byte of an OLE colour that starts at the given bit.
+constexpr int byteAt(quint32 oleColor, int shift)
+{
+    return int((oleColor >> shift) & 0xFF);
+}
 
 // The desktop's colour indexes in their fixed order, each with the palette role
 // that plays the same part in a Qt desktop. Button shadow is the palette's
@@ -42,17 +48,28 @@
     QPalette::ToolTipBase,     // 24 tooltip background
 };
 
+// The palette's colour for a system colour, whose low byte is the index.
+QColor systemColour(quint32 oleColor, const QPalette& palette)
+{
+    const auto index = std::size_t(byteAt(oleColor, 0));
+    // An index the desktop does not know draws black, as an unset colour would.
+    if (index >= kRoleOfIndex.size()) {
+        return QColor(Qt::black);
+    }
+    return palette.color(QPalette::Active, kRoleOfIndex[index]);
+}
+
+// A literal colour, 0x00BBGGRR: red is the lowest byte.
+QColor rgbColour(quint32 oleColor)
+{
+    return QColor(byteAt(oleColor, 0), byteAt(oleColor, 8), byteAt(oleColor, 16));
+}
+
 } // namespace
 
 QColor OleColor::toQColor(quint32 oleColor, const QPalette& palette)
 {
-    if (oleColor & kSystemColourFlag) {
-        const quint32 index = oleColor & 0xFF;
-        // An index the desktop does not know draws black, as an unset colour would.
-        return index < kRoleOfIndex.size() ? palette.color(QPalette::Active, kRoleOfIndex[index])
-                                           : QColor(Qt::black);
-    }
-    return QColor(int(oleColor & 0xFF), int((oleColor >> 8) & 0xFF), int((oleColor >> 16) & 0xFF));
+    return (oleColor & kSystemColourFlag) ? systemColour(oleColor, palette) : rgbColour(oleColor);
 }
 
 QColor OleColor::toQColor(quint32 oleColor)
